The session guard tests check each refusal only narrowly. A NAT resolver query is judged by its result code, so nothing shows whether a served query learns its address, whether a refused one learns none, or whether refusals affect a later good query. Turning 'iP2P' off again after it was on is not covered, nor is changing it while the session object exists, nor 'vAut' after leaving. Position messages are checked only during one hosted session. Please cover these situations too, so that a guard that holds only in a fresh session is noticed.

The three tests ask whether the peer session refuses or leaves undone what it should, but each asks mostly at one moment and looks at one symptom. The gap is in what is observed and when, not in the plug-in. I therefore only add expectations and states, and each existing check stays at least as strict as it is now.

In the resolver test, the loop declares an Address named seen, passes it to QueryNatResolver and then compares only the returned HRESULT. The contents of seen are never read. The documented behaviour of that function is that S_OK comes with the public address filled in, and DPNERR_NOTALLOWED means the query was refused. If a refusal still handed back the address, or a success left it empty, the loop would pass.

AddressText is the natural tool for reading seen. It gives the "host:port" text of an address, and it returns false and writes nothing when either component is missing. I expect it to return true exactly when the row expects S_OK. The part before the colon must then be OwnLoopbackAddress(1), because that is the address the query is sent from. The port is chosen freely for the querying socket, so I only require that one is present and do not compare its value.

Take the row holding the first 16 characters of the user string. Today it passes as soon as the result is DPNERR_NOTALLOWED, whatever seen contains. With the new checks AddressText must also return false, so text stays empty. In that case find returns npos, substr yields an empty string, and that equals the expected empty string. For the program's own string the same expression yields the querying loopback address, so one pair of expectations serves both outcomes without a branch.

The table already has the program's string with an extra character at the end, and a shortened one. The missing counterpart is extra text in front, which a comparison of only the end of the string would let through. I also put the correct string in once more as the last row, expecting S_OK. That row shows that the resolver still serves its own program after a series of refusals, which the present order of rows cannot show.

In the voice test the table runs iP2P off and then on. A choice that sticks once it has been on would go unnoticed, so I add a third row that turns it off again. Two rows then share the value 0, and the messages that print c.iP2P could not tell them apart. A SCOPED_TRACE with the row's index solves that without touching the existing messages.

The comment in that loop says that voice is chosen when the session object starts, yet the lines before it do not check this. I record voiceEnabled before the checkbox changes, run five frames and expect the same value. In the second row, for example, the running session object was started with iP2P at 0. Its voiceEnabled should therefore be false and stay false after the box is set to 1, until the peer session is started again. I compare with the recorded value because the first row depends on the option's default, which this test has no reason to fix.

After lSes the loop only expects voice() to be null. I also expect hosting to be false, since otherwise a failed leave could hide behind the missing voice object. Then I switch vAut off and on, run five frames and expect voice() to be null still. This matters most in the row with iP2P on, because there voice is enabled but no session exists to carry it. Voice-activated sending is a remembered choice, so I assert nothing about that memory, only that no voice object appears.

The position test hosts once, runs for 1.0 second and expects tick and position.lat to be zero. At one send tick every 0.15 s that is about six chances to send, which is enough for that state. It says nothing about the time before a session, after leaving one, or in a second session hosted by the same session object. I turn it into four stages in that order, each with the full second and the same two expectations. The aircraft is placed at latitude 48.0 beforehand, so a filled message would show a latitude other than 0.0 in any stage.

The test's name also rests on a premise it never checks, namely that nobody else is in the session. CDPPlayerList holds the other members, so its count should be 0 in each stage. Its operations belong under the peer lock, so a small fixture helper takes peerLock() around the read and releases it before more frames run. I considered letting a second transport join, to show the message being filled. That would test sending rather than the guard, and it would bring joining and its timing into a test that does not need them.

The cost is time: the position test runs about four seconds of frames instead of one, and the voice test hosts a third time. I prefer this to shortening the waits, because a shorter wait would weaken the existing hosted check. The one step that still has to be confirmed by a run is hosting again right after leaving, which relies on the host port being free by then. Close is documented to free the sockets, so it probably is. If a stage fails, its trace names which one.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "peer/peer_session.h"
 #include "platform/peer/nat_resolver.h"
@@ -23,6 +24,12 @@
         StaticPluginHost::SetUp();
     }
     CDPlaySession& session() { return *g_pDPlaySession; }
+    // How many members the session has beside this one.
+    int otherMembers()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(peerLock());
+        return g_pDPPlayerList->count();
+    }
 };
 
 TEST_F(SessionGuard, NatResolverServesOnlyQueriesWithTheProgramsUserString)
@@ -49,12 +56,21 @@
         {"this program's and more", std::u16string(pp::kNatResolverUserString) + u"x", pp::DPNERR_NOTALLOWED},
         {"a part of this program's", std::u16string(pp::kNatResolverUserString).substr(0, 16),
          pp::DPNERR_NOTALLOWED},
+        {"more and this program's", u"x" + std::u16string(pp::kNatResolverUserString), pp::DPNERR_NOTALLOWED},
+        // The refusals do not keep the next good query from being served.
+        {"this program's once more", pp::kNatResolverUserString, pp::S_OK},
     };
     for (const auto& c : cases) {
         pp::Address seen;
         EXPECT_EQ(
             pp::QueryNatResolver(corvane_test::OwnLoopbackAddress(1), resolver, c.userString, 5000, &seen),
             c.result)
+            << c.what;
+        // Only a served query learns the address it came from.
+        const bool served = c.result == pp::S_OK;
+        std::string text;
+        EXPECT_EQ(AddressText(seen, text), served) << c.what;
+        EXPECT_EQ(text.substr(0, text.find(':')), served ? corvane_test::OwnLoopbackAddress(1) : "")
             << c.what;
     }
 }
@@ -64,10 +80,15 @@
     const struct {
         int iP2P;
         bool voice;
-    } cases[] = {{0, false}, {1, true}};
+    } cases[] = {{0, false}, {1, true}, {0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         openMainWindow();
+        ASSERT_NE(g_pDPlaySession, nullptr);
+        const bool before = session().voiceEnabled;
         run("check cvMN iP2P " + std::to_string(c.iP2P));
+        frames(5);
+        EXPECT_EQ(session().voiceEnabled, before) << c.iP2P;
         // Voice is chosen when the session object starts: leave the main
         // window by its exit command and open it again.
         ShutdownPeerSession();
@@ -83,6 +104,12 @@
         EXPECT_EQ(session().voice() != nullptr, c.voice) << c.iP2P;
         run("choose cvMN P2Pm lSes");
         EXPECT_EQ(session().voice(), nullptr) << c.iP2P;
+        EXPECT_FALSE(session().hosting) << c.iP2P;
+        // Without a session 'vAut' has no voice to switch, whatever 'iP2P' is.
+        run("check cvMN vAut 0");
+        run("check cvMN vAut 1");
+        frames(5);
+        EXPECT_EQ(session().voice(), nullptr) << c.iP2P;
     }
 }
 
@@ -90,12 +117,27 @@
 {
     openMainWindow();
     run("set-position 48.0 2.0 3000");
-    run("choose cvMN P2Pm hSes");
-    ASSERT_TRUE(session().hosting);
-    // Many send ticks (every 0.15 s) pass; the message is never even filled.
-    runFor(1.0);
-    EXPECT_EQ(session().positionMessage.tick, 0u);
-    EXPECT_EQ(session().positionMessage.position.lat, 0.0);
+    const struct {
+        const char* what;
+        const char* command; // null: none
+        bool hosting;
+    } stages[] = {
+        {"before a session", nullptr, false},
+        {"hosting alone", "choose cvMN P2Pm hSes", true},
+        {"after leaving", "choose cvMN P2Pm lSes", false},
+        {"hosting alone again", "choose cvMN P2Pm hSes", true},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        if (stage.command)
+            run(stage.command);
+        ASSERT_EQ(session().hosting, stage.hosting);
+        // Many send ticks (every 0.15 s) pass; the message is never even filled.
+        runFor(1.0);
+        EXPECT_EQ(otherMembers(), 0);
+        EXPECT_EQ(session().positionMessage.tick, 0u);
+        EXPECT_EQ(session().positionMessage.position.lat, 0.0);
+    }
 }
 
 } // namespace
